The falling-items test hands out all twelve items on every run, even when a developer works on a single effect or needs fresh pictures of one. Let the environment variable SPECIALS_ONLY name the items to play, separated by commas, with picture numbers as in a full run. Unset or empty, it should mean all twelve. An unknown or repeated name should fail the test rather than be ignored.

The loop in the test counts `turn` from 0 to `TURN_COUNT`, takes `TURNS[turn]` each time, and the closing check expects `caught` to equal `TURN_COUNT`. Nothing lets a developer choose among the items. Someone who changes only the lightning effect has to play through all the turns before it, because lightning is handed out last. The comment at the top already describes one environment variable, `SPECIALS_SHOTS_DIR`, so a second variable is the natural form for this choice, and it should be documented in the same place.

I build a vector of positions in `TURNS` before the loop and let `turn` index that vector. The alternative is to keep the old loop and skip unwanted entries at its top. However, a skip through `continue` would also count as an attempt, and the final count would still need a separate total. With the vector, a missed item still comes round again because `turn` stays put, and the closing check compares `caught` with the number of chosen turns. I go through `TURNS` in its own order rather than in the order the variable gives. This matters because lightning clears the field and therefore has to stay last.

Take `SPECIALS_ONLY=lightning,lasers`. At present the variable has no effect: the loop starts with lasers under the prefix `01-` and runs on through all twelve items. With the new lines the vector holds 0 and 11, so lasers plays first under `01-` and lightning second under `12-`. The prefix comes from the position in `TURNS`, not from the position in the selection, so a partial run's pictures have the same names as those of a full run. The index file probably lists only the pictures of the latest run, which is acceptable for a partial one.

Misspelled names are the main risk, because a selection that matches nothing would pass without testing anything. I wrap the list in commas and erase each matched name together with its leading comma, so a valid list shrinks to a single comma. For `lasers,shild`, the remainder is `,shild,` and the assertion fails with that text before any item is handed out. A repeated name leaves a remainder too, since each name is erased once. Matching with the commas on both sides means that part of a name does not match. Spaces are not trimmed, so `lasers, catch` also fails visibly. An unset or empty variable selects all twelve turns, which keeps the default run as it is today.

The limit on attempts stays at `3 * TURN_COUNT`. Scaling it to the selection would leave only three attempts for a single item, and a few unlucky misses could then fail a sound run. By hand, I would check that an unset variable still requires twelve catches, that `catch` alone requires one, and that an unknown name stops the test at the assertion.

@@ -11,6 +11,10 @@
 // With SPECIALS_SHOTS_DIR set, the screen is kept as PNG pictures (the X
 // server's own picture, through ImageMagick's import): each item falling and
 // each effect just after the catch, with an index.txt saying what each shows.
+//
+// With SPECIALS_ONLY set to names from TURNS, separated by commas without
+// spaces ("lasers,catch"), only those items are handed out, still in the
+// order of TURNS; their pictures keep the numbers of a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,13 +255,29 @@
     play_until([] { return false; }, 1500);  // the bricks' arrival
     shot("00-level", "the test level: rows of plain bricks; the yellow row holds one of each special");
 
+    // The turns to play, as places in TURNS.  Each name found is taken out of
+    // the list, so that whatever is left at the end is a mistake in it.
+    const char* only = std::getenv("SPECIALS_ONLY");
+    const bool all = !only || !*only;
+    std::string names = all ? "," : "," + std::string(only) + ",";
+    std::vector<int> turns;
+    for (int i = 0; i < TURN_COUNT; ++i) {
+        const std::string name = "," + std::string(TURNS[i].name);
+        const size_t at = names.find(name + ",");
+        if (at != std::string::npos)
+            names.erase(at, name.size());
+        if (all || at != std::string::npos)
+            turns.push_back(i);
+    }
+    ASSERT_EQ(names, ",") << "SPECIALS_ONLY has an unknown or repeated name";
+
     int caught = 0, attempts = 0;
-    for (int turn = 0; turn < TURN_COUNT && game.game_running; ++attempts) {
+    for (size_t turn = 0; turn < turns.size() && game.game_running; ++attempts) {
         ASSERT_LT(attempts, 3 * TURN_COUNT) << "too many items missed";
-        const Turn& t = TURNS[turn];
+        const Turn& t = TURNS[turns[turn]];
         SCOPED_TRACE(t.name);
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%02d-", turn + 1);
+        std::snprintf(prefix, sizeof prefix, "%02d-", turns[turn] + 1);
         std::string base = prefix + std::string(t.name);
 
         // Play until a brick releases the item.
@@ -387,7 +407,7 @@
         }
         ++turn;
     }
-    EXPECT_EQ(caught, TURN_COUNT);
+    EXPECT_EQ(caught, int(turns.size()));
 }
 
 }  // namespace
